When a check in the table format tests fails, the message does not point to the fault. The comparisons with complete literals leave the reader to find one changed digit or space in very long lines. The searches for the user's own solids report only that `find` returned `npos`, and then print the output. A failed comparison should give the line and column where the output first departs from the literal. A failed search should show the missing text and where the output stops matching it. Everything checked today must stay checked just as strictly.

The three literal tests end in a bare `EXPECT_EQ` between a writer's result and `expected`. As a check this is right, because any changed byte fails it. As a message it is weak. GoogleTest prints both strings and, for text of several lines, usually a comparison line by line as well. That narrows the fault to a line, but a JSON row here runs to hundreds of characters, and nothing says where in the row the two part.

The searches in the last test are worse off. They compare the result of `find` with `std::string::npos`, so on failure the two values reported are both `npos`, which is 18446744073709551615 on a 64-bit build. The JSON and CSV checks then stream the whole output. The text check streams the line it looks for as well, but it does not say how close the output came to it either.

The two kinds of check need slightly different help. For a complete literal, the useful fact is the first byte at which the strings differ. For a search there is no fixed place to compare, so the useful fact is the longest start of the wanted piece that the output does contain, and what follows it there. That is nearly always the row the test is about, with the fault right behind it.

I keep `EXPECT_EQ` in the literal tests and stream `first_difference` after it. Replacing the comparison with a function of my own would lose GoogleTest's printing of both values, and it would make the strictness of the check depend on my code. The streamed expression is evaluated only when the assertion fails, so `first_difference` may assume that the strings differ. Each result goes into a local variable first, so that the message describes the very string that was compared.

For the searches I do replace the macro, because a comparison of two positions has nothing worth keeping in its message. `contains` returns a `testing::AssertionResult` and succeeds exactly when `output.find(piece)` finds something, which is the same condition as before. The JSON, CSV and text pieces keep their bytes; only their indentation in the source changes. Streaming extra text after each `EXPECT_NE` would also work, but it would need every piece twice, once for the search and once for the message.

Take the last CSV row, which ends in `0.1976092`. Suppose the writer produced `0.1976093` instead. Under the present lines the reader gets both outputs and has to compare the rows by eye. With the new message the same failure also names that row's line and column 72, with `"2\n"` as the expected rest of the line and `"3\n"` as the actual one. The digit at fault is the first character of both.

For a search, take the solid with the key `p`. The wanted piece has `"volume"` directly after `"kind": "primaries"`, because this solid has no file. Suppose the writer put an empty `"file"` key in between. Today the report is `npos` against `npos` and then the whole JSON. Under `contains` it says that the first 50 bytes match, gives the line with column 51, and shows an expected rest that starts with `volume` beside an actual rest that starts with `file`. The unwanted key is then obvious.

Finding the longest start is simple: `contains` shortens the piece by one byte at a time until `find` succeeds. This always ends, since the empty string is found at position 0, and an empty piece never reaches the loop because the first `find` already succeeds. The repeated searches cost more than one `find`, but they run only after a failure and on a few kilobytes of text at most. I see no reason for anything cleverer.

There is a limit to this. If the fault lies near the start of a piece, for example in the key, the longest matching start is short and may be found first in another solid's row. The message would then point to that row. The count of matching bytes makes this recognisable, and the complete missing piece and the complete output are still printed, so the reader loses nothing compared with today.

How the fragments are printed matters as well. One JSON piece contains the bytes C3 A9, and other pieces end in a newline. I pass the fragments through `testing::PrintToString`, which quotes and escapes them. Trailing spaces become visible before the closing quote, and a stray tab or invalid byte appears as an escape instead of upsetting the terminal. The rest of a line includes its newline, so a newline missing at the very end shows as an empty string against `"\n"`. When one string is merely a prefix of the other, the position is just past the shorter one, where `substr` is still valid.

Lines and columns count from 1, as editors do, and columns count bytes. For the ASCII rows this is the visible column. After the two-byte character in the profile's file name it is one more than the visible column, which I accept and state in the comment on `position`. Decoding UTF-8 there would be wrong in any case, because these tests deal with bytes that are not valid UTF-8.

All of this stays in the test file and needs only `<cstddef>` besides the headers already included. The writers in `info` are untouched, and the strings expected of them are the same. The checks therefore pass or fail under the same conditions as before. Since the new messages appear only on failure, I want to change one digit in a literal and one character in a searched piece locally, read both messages, and then restore the values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +35,52 @@
             0, 0.3356133, 0.1976092},
     };
     return r;
+}
+
+// A position in an output as line and column, both counted from 1, the column in bytes.
+std::string position(const std::string& output, std::size_t at)
+{
+    std::size_t line = 1, column = 1;
+    for (const char c : output.substr(0, at)) {
+        line += c == '\n' ? 1 : 0;
+        column = c == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line from a position on with its newline, quoted and escaped, so that spaces at its end and
+// bytes that are no text can be seen.
+std::string rest_of_line(const std::string& s, std::size_t at)
+{
+    const std::size_t end = s.find('\n', at);
+    return testing::PrintToString(
+        end == std::string::npos ? s.substr(at) : s.substr(at, end + 1 - at));
+}
+
+// For the message of a failed comparison: where two different outputs part, and how each goes on.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at " + position(expected, at) + "\nexpected: " +
+        rest_of_line(expected, at) + "\n  actual: " + rest_of_line(actual, at);
+}
+
+// Whether the output holds the piece. If not, the message shows where the longest start of the
+// piece that the output does hold ends, and how each goes on from there.
+testing::AssertionResult contains(const std::string& output, const std::string& piece)
+{
+    if (output.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t at = std::string::npos, held = piece.size();
+    while (at == std::string::npos)
+        at = output.find(piece.substr(0, --held));
+    return testing::AssertionFailure()
+        << "missing: " << testing::PrintToString(piece) << "\nits first " << held
+        << " bytes match, then at " << position(output, at + held)
+        << "\nexpected: " << rest_of_line(piece, held)
+        << "\n  actual: " << rest_of_line(output, at + held) << "\nin\n" << output;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
         "Adobe RGB                   1200000         50.00 %    0.1500     0.0750\n"
         "Rec. 2020                   1900000         75.00 %    0.2119     0.1118\n"
         "Optimal solid of D65        2456789                    0.3356     0.1976\n";
-    EXPECT_EQ(info::format_text(fixture()), expected);
+    const std::string text = info::format_text(fixture());
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // Every figure in full: a program reading them gets the doubles of the table, not six digits.
@@ -97,7 +145,8 @@
         "  {\"key\": \"optimal\", \"name\": \"Optimal solid of D65\", \"volume\": 0.5612345, "
         "\"volume_lab\": 2456789.1, \"area_xy\": 0.3356133, \"area_uv\": 0.1976092}\n"
         "]}\n";
-    EXPECT_EQ(info::format_json(fixture()), expected);
+    const std::string json = info::format_json(fixture());
+    EXPECT_EQ(json, expected) << first_difference(json, expected);
 }
 
 TEST(TableFormat, CsvHasTheSameColumns)
@@ -116,7 +165,8 @@
         "rec2020,Rec. 2020,0.4,0.6,0.1234567,red:0.1;green:0.2;blue:0.3;cyan:0.4;magenta:0.5;"
         "yellow:0.6,1900000,0.75,0.2118664,0.1118226\n"
         "optimal,Optimal solid of D65,0.5612345,,,,2456789.1,,0.3356133,0.1976092\n";
-    EXPECT_EQ(info::format_csv(fixture()), expected);
+    const std::string csv = info::format_csv(fixture());
+    EXPECT_EQ(csv, expected) << first_difference(csv, expected);
 }
 
 // The user's own solids after the five: a profile's name and file as the user's system gives them,
@@ -136,26 +186,23 @@
     // solid of D65", which is what moves the volumes to the right.
     const std::string json = info::format_json(r), csv = info::format_csv(r),
                       text = info::format_text(r);
-    EXPECT_NE(json.find("  {\"key\": \"mine\", \"name\": \"A \\\"wide\\\", \\\\ space of my own\", "
-                        "\"kind\": \"profile\", \"file\": \"dir/\xC3\xA9\\ufffd\\u0009.icc\", "
-                        "\"volume\": 0.25, \"covers_optimal\": 0.5, \"outside_optimal\": "
-                        "0.125, \"corners_outside\": [{\"corner\": \"blue\", \"distance\": "
-                        "0.5}], \"volume_lab\": 900000, \"covers_optimal_lab\": 0.25, \"area_xy\": "
-                        "0.125, \"area_uv\": 0.0625},\n"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json,
+        "  {\"key\": \"mine\", \"name\": \"A \\\"wide\\\", \\\\ space of my own\", "
+        "\"kind\": \"profile\", \"file\": \"dir/\xC3\xA9\\ufffd\\u0009.icc\", "
+        "\"volume\": 0.25, \"covers_optimal\": 0.5, \"outside_optimal\": "
+        "0.125, \"corners_outside\": [{\"corner\": \"blue\", \"distance\": "
+        "0.5}], \"volume_lab\": 900000, \"covers_optimal_lab\": 0.25, \"area_xy\": "
+        "0.125, \"area_uv\": 0.0625},\n"));
     // Volume must follow kind directly, so this solid has no file key.
-    EXPECT_NE(json.find("  {\"key\": \"p\", \"name\": \"p\", \"kind\": \"primaries\", "
-                        "\"volume\": 0.25,"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json,
+        "  {\"key\": \"p\", \"name\": \"p\", \"kind\": \"primaries\", "
+        "\"volume\": 0.25,"));
     // The name is put in quotes and its inner quotes are doubled, while the backslash stays
     // single. Volume comes right after the name: kind and file are not CSV columns, so the header
     // still fits these rows.
-    EXPECT_NE(csv.find("mine,\"A \"\"wide\"\", \\ space of my own\",0.25,0.5,0.125,blue:0.5,900000,"
-                       "0.25,0.125,0.0625\n"),
-        std::string::npos)
-        << csv;
+    EXPECT_TRUE(contains(csv,
+        "mine,\"A \"\"wide\"\", \\ space of my own\",0.25,0.5,0.125,blue:0.5,900000,"
+        "0.25,0.125,0.0625\n"));
     // The name column widens to the longest name, for every row.
     for (const char* line : {"solid                         volume  covers optimal",
              "A \"wide\", \\ space of my own   0.2500         50.00 %          12.50 %  "
@@ -163,5 +210,5 @@
              "Optimal solid of D65          0.5612\n",
              "A \"wide\", \\ space of my own         900000         25.00 %    0.1250     "
              "0.0625\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-}
+        EXPECT_TRUE(contains(text, line));
+}
